The pointer menu in the text screens can only be moved one row at a time, with Up and Down. Home, End, Page Up and Page Down do nothing there, so reaching the first or last entry from the middle of a longer menu means counting arrow presses. Please let Home and Page Up take the pointer to the first selectable row, and End and Page Down take it to the last. The arrows must keep their single step and their wrapping, and typed letters must not set off the new jumps. Enter and Escape stay as they are.

The selector reads keys in pairs. Its comment says that the first read of each pass ends the menu or is dropped, and that the second is compared with the arrow scan codes. The code after the second read bears this out: `scan_up` decrements `menu_row`, `scan_down` increments it, and both wrap at the limits. Any other second code falls through, and the loop starts again with `menu_row` unchanged.

Home, End, Page Up and Page Down already reach this point as proper keys. `read_key` delivers an extended key as 0 followed by its scan code, and key_codes.h defines `scan_home` as 71, `scan_page_up` as 73, `scan_end` as 79 and `scan_page_down` as 81. The selector therefore receives everything it needs to recognise them and simply has no case for them. Nothing has to change in the console layer.

Take a menu with limits 5 and 12 and the pointer on row 9. Pressing Home gives 0 and then 71. At present 71 is neither `scan_up` nor `scan_down`, so `menu_row` stays 9, and the user needs four Ups, or four Downs with the wrap, to reach row 5. With the new handling the same pair sets `menu_row` to `menu_top_row`, which is 5. End gives 0 and 79 and sets it to 12, where today it takes three Downs.

Page Up and Page Down need a meaning of their own. One option is a jump of a fixed number of rows, but that needs a page size that the menu state does not have: the four globals hold a column, a row and two limits. The screen has 25 rows and the whole menu is shown at once, so the menu is a single page. Page Up therefore goes to the first row and Page Down to the last, the same as Home and End, and no number has to be invented.

The trap lies in the scan codes themselves. 71, 73, 79 and 81 are also the character codes of the capital letters G, I, O and Q. Because the selector always takes two reads, a typed letter can land in the second read. If someone types x and then G, the pair is 120 and 71. Comparing only the second code would make the pointer jump to the first row because of a typed letter, which the user never asked for.

So the new jumps also look at the first code and act only when it is 0, which marks an extended key. For the pair 120 and 71 the present code leaves `menu_row` alone, and the new code does too, because it returns before it tests for the jump keys. I give the 0 a name, `extended_key`, since a bare zero in that comparison would say nothing to a reader.

The arrows have the same overlap today: 72 is H and 80 is P, and the existing comparisons ignore the first code. I leave that as it is. Adding the same check to the arrows would change what existing key sequences do, and the request is to keep the arrows unchanged. The resulting asymmetry looks odd at first sight, so a comment in the code states that the arrows go by the second code alone and explains why the jump keys do not.

Making the selector consume a plain key in a single read would be a wider change. It would alter which key a pass swallows after a stray letter, and callers or tests may depend on the documented two reads per pass. I keep that pairing and only change what happens once both codes are known.

For the structure, I move the row handling into a helper, `move_menu_row`, which takes both codes. The loop in `select_from_menu` is then left with reading, drawing and erasing, and the rules for moving the row stand together. The arrow branches move over with their conditions unchanged, including the example of wrapping from 8 to 5. Two small predicates, `goes_to_first_row` and `goes_to_last_row`, say which keys mean which limit. All of these sit in the unnamed namespace, so no header has to change. The comment on `select_from_menu` has to follow, because it names only the arrows as the keys compared, and the comment at the top of the file gains a sentence on the keys. The description in screen.h, which mentions only Up and Down, remains true but becomes incomplete, and it is worth extending separately.

The edge cases are mild. Home on the first row assigns the value `menu_row` already has, so the pointer stays put, and a menu whose two limits are equal stays on its only row. The jumps copy one `std::int16_t` into another, so no conversion is involved. If the input ends at the second read, the function still returns false before the helper runs, so `menu_row` keeps its value, as the header promises.

A test should use limits 5 and 12, start on row 9, send each of the four keys followed by Enter, and expect 5 for Home and Page Up and 12 for End and Page Down. It should also check that Up from 5 still gives 12 and Down from 12 still gives 5. The last case worth pinning down is x, G and then Enter from row 9, which must return with `menu_row` still at 9, because that is the case a comparison of the second code alone would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Draws the suite's text screens from CP437 bytes: a titled frame, double-line boxes and a pointer
  * menu. The four menu globals carry the menu's state: column, row and row limits must be set
- * before select_from_menu runs, and menu_row holds the chosen row when it returns.
+ * before select_from_menu runs, and menu_row holds the chosen row when it returns. Up and Down
+ * move the pointer by one row; Home and Page Up take it to the first selectable row, End and
+ * Page Down to the last.
  */
 #include "toolkit/screen.h"
 
@@ -23,12 +25,44 @@
 constexpr char pointer_eraser[] = "\xBA     ";       // ║ and five spaces
 constexpr char double_rule = '\xCD';
 
+// What read_key returns first for an extended key; the scan code comes with the next read.
+constexpr int extended_key = 0;
+
 void write_rule() {
     char rule[81];
     for (int i = 0; i < 80; ++i)
         rule[i] = double_rule;
     rule[80] = '\0';
     write_text("%s", rule);
+}
+
+// A menu is shown whole, so it is a single page: the page keys go to the same rows as Home and End.
+bool goes_to_first_row(int scan) {
+    return scan == scan_home || scan == scan_page_up;
+}
+
+bool goes_to_last_row(int scan) {
+    return scan == scan_end || scan == scan_page_down;
+}
+
+// Moves menu_row as the two codes read in one pass of select_from_menu ask. Codes that mean no
+// move leave it alone.
+void move_menu_row(int first, int second) {
+    // The arrows go by the second code alone, whatever the first one was.
+    if (second == scan_up) {
+        --menu_row;
+        if (menu_row < menu_top_row) menu_row = menu_bottom_row;
+    }
+    if (second == scan_down) {
+        ++menu_row;
+        // Wraps round: with limits 5 and 8, moving down from 8 gives 9, which becomes 5.
+        if (menu_row > menu_bottom_row) menu_row = menu_top_row;
+    }
+    // The scan codes of the jump keys are also the letters G, I, O and Q. A letter typed after
+    // another plain key arrives as the second code too, and it must not make the pointer jump.
+    if (first != extended_key) return;
+    if (goes_to_first_row(second)) menu_row = menu_top_row;
+    if (goes_to_last_row(second)) menu_row = menu_bottom_row;
 }
 
 void write_glyph_at(int column, int row, const char* glyph) {
@@ -77,9 +111,10 @@
     set_text_colour(colour_white);
 }
 
-// Each pass takes two key reads: the first ends the menu or is dropped, the second is compared
-// with the arrow scan codes. Escape returns true just as Enter does; false means only that input
-// ended.
+// Each pass takes two key reads. The first ends the menu or, when it does not, only tells whether
+// an extended key was pressed; the second is compared with the scan codes of the arrows and of
+// Home, End, Page Up and Page Down. Escape returns true just as Enter does; false means only that
+// input ended.
 bool select_from_menu() {
     for (;;) {
         set_text_colour(colour_yellow);
@@ -93,15 +128,7 @@
         set_text_colour(colour_white);
         const int second = read_key();
         if (second == key_end_of_input) return false;
-        if (second == scan_up) {
-            --menu_row;
-            if (menu_row < menu_top_row) menu_row = menu_bottom_row;
-        }
-        if (second == scan_down) {
-            ++menu_row;
-            // Wraps round: with limits 5 and 8, moving down from 8 gives 9, which becomes 5.
-            if (menu_row > menu_bottom_row) menu_row = menu_top_row;
-        }
+        move_menu_row(first, second);
     }
 }
 
